In the HTML page of a list report, a nested group head can get separated from the head above it when printed. If an outer and an inner head follow each other and both ask for a new page, the outer head is left alone on a page. If only the inner one asks, the outer head stays behind at the end of the previous page. Heads that follow each other directly should go to the new page together, with one page break before the first of them. The first groups of a report should still cause no empty page.

Today `put(const GroupHead&)` writes each head as soon as it arrives. It closes the open tbody, starts a new one, and gives it `class="page"` when `head.newPage && hasRows_` holds. The print style breaks the page before such a tbody. The decision looks at one head only, and `hasRows_` stays true from the first row onwards, so it cannot tell whether anything stands between this head and the one before it.

That goes wrong where groups are nested. Suppose one row has been written, and then a level 0 head "West Ridge High School" and a level 1 head "Route 107" arrive, both with `newPage` true. The present lines give both of them `<tbody class="page">`, so the school's name prints alone on its page and the route starts the next one. If only the level 1 head has `newPage`, the school gets a plain `<tbody>` at the end of the old page and the break falls between the two heads. Whether the content sets the flag on one level or on several is its own decision. `GroupHead` allows any combination, so the writer should cope with all of them.

The simplest idea is to clear `hasRows_` after each head, so that a second head in a series never breaks. That cures the first case but spoils the second: the outer head did not ask, the inner head's request would then be ignored, and the break would be lost altogether. The outer head's markup depends on a head that has not arrived yet, so the writer has to wait before it writes the outer one.

I therefore let `put(const GroupHead&)` only store the head in `heads_`, and write the stored heads in a new helper, `writeHeads`. It asks whether any waiting head has `newPage`, combines that with `hasRows_`, and gives the page class to the first tbody of the series only. In both examples the school now gets `<tbody class="page">` and the route a plain `<tbody>`. Each head still has its own tbody, with the same row, level class, colspan and note as before. A head that stands alone comes out as it does today.

The stored heads must be written before anything that belongs below them. `needBody` is the natural place, because it already runs before a row is written and its purpose is to make sure that a tbody is open. It now calls `writeHeads` first. If heads were waiting, `body_` is true afterwards and no extra `<tbody>` appears. If none were, it behaves as before. The other list items, remarks and totals, should go through the same call. A report can also end on a head, so `finish` has to write what still waits before it closes the last tbody, or that head would disappear from the file.

The order inside `put(const Row&)` now matters more than it did. `needBody` runs before `hasRows_` is set, so the heads above the first row are written while `hasRows_` is still false, and they get no page class. If the two statements were swapped, the first group would ask for a break and an empty page could come first. I put a comment there, since nothing else would warn the next reader.

I store copies of the heads rather than pointers. `take` receives an `Item` by reference, and the `Writer` interface does not promise that the item outlives the call. The cost is small, because the list holds only one series of heads and is cleared as soon as it is written. It also delays output by no more than that series, which does not matter for a draft that gets its name only when it is whole.

A test should feed a row, two heads and another row, once with both flags set and once with only the inner one, and expect exactly one `class="page"`, on the outer head's tbody. It should also pin that two flagged heads before the first row give no page class, that a single flagged head after a row still gets one, and that heads with nothing after them still appear before `</table>`.

@@ -5,7 +5,8 @@
  * own tbody. A sheet report becomes one article per sheet, holding an ordered list of stops, each
  * stop with a nested list of turns. Boolean fields record which of these elements are open, and
  * the end helpers close inner ones before outer ones, so the closing tags match whatever order the
- * items come in.
+ * items come in. Group heads wait for the item behind them, so that heads that follow each other
+ * directly go to a new page together.
  */
 #include <algorithm>
 #include <string_view>
@@ -140,6 +141,8 @@
         // end() writes a closing tag only for what is still open, so a list without any tbody
         // closes just the table.
         if (report_.form == Form::List) {
+            // Heads with nothing behind them still wait here.
+            writeHeads();
             end(body_, "</tbody>\n");
             write("</table></div>\n");
         } else {
@@ -203,30 +206,45 @@
     }
 
     void needBody() {
-        // Opens a tbody for items that come before any group head; once one is open, nothing more
-        // is written.
+        // Heads that wait come first and open their own tbodies. Items that come before any group
+        // head get a plain one; once one is open, nothing more is written.
+        writeHeads();
         if (!std::exchange(body_, true)) {
             write("<tbody>\n");
         }
     }
 
     void put(const GroupHead& head) {
-        // Every group starts its own tbody so that the print style can break the page before it.
-        end(body_, "</tbody>\n");
-        // Set by hand because the tbody is opened in the text written below, not by needBody.
-        body_ = true;
-        // The page class is given only after rows have been written, so a first group does not
-        // leave an empty page before it. The class l{level} gives level 1 heads a smaller size,
-        // and the head spans every column.
-        write(fmt::format(
-            "<tbody{}>\n<tr class=\"group l{}\"><th scope=\"rowgroup\" "
-            "colspan=\"{}\"{}>{}{}</th></tr>\n",
-            head.newPage && hasRows_ ? " class=\"page\"" : "", head.level, report_.columns.size(),
-            direction(head.title), marked(head.title), element("small", "", head.note)));
+        // Not written yet: a head that follows directly may ask for a new page, which then has to
+        // begin before this one.
+        heads_.push_back(head);
+    }
+
+    void writeHeads() {
+        // One break for all heads that wait, before the first of them. It is made only after rows
+        // have been written, so the first groups do not leave an empty page before them.
+        bool newPage = hasRows_ && std::ranges::any_of(heads_, &GroupHead::newPage);
+        for (const GroupHead& head : heads_) {
+            // Every group starts its own tbody so that the print style can break the page before
+            // it.
+            end(body_, "</tbody>\n");
+            // Set by hand because the tbody is opened in the text written below, not by needBody.
+            body_ = true;
+            // The class l{level} gives level 1 heads a smaller size, and the head spans every
+            // column.
+            write(fmt::format(
+                "<tbody{}>\n<tr class=\"group l{}\"><th scope=\"rowgroup\" "
+                "colspan=\"{}\"{}>{}{}</th></tr>\n",
+                std::exchange(newPage, false) ? " class=\"page\"" : "", head.level,
+                report_.columns.size(), direction(head.title), marked(head.title),
+                element("small", "", head.note)));
+        }
+        heads_.clear();
     }
 
     void put(const Row& row) {
         needBody();
+        // Only after needBody, which writes the heads above this row: they must not count it.
         hasRows_ = true;
         std::string line = "<tr class=\"r\">";
         // Cells beyond the column count are dropped; a row with fewer cells gives a shorter table
@@ -425,6 +443,8 @@
     bool isEmpty_ = true;
     // True once a row has been written; group heads look at it to decide on a page break.
     bool hasRows_ = false;
+    // Group heads taken and not written yet, outermost first.
+    std::vector<GroupHead> heads_;
     // What is begun and not ended.
     bool body_ = false;
     bool sheet_ = false;
